The ingame mode of the scene runner plays a single player per run. A script can show what a restart keeps, but not that two players keep separate diaries, so pages ending up in the wrong player's progress would go unnoticed. Let the key "N" save and leave the scene as "R" does, then go on as a second player, "Guest" ("Ada" when the run is for Guest), made when first needed; pressing it again returns. Neither diary may reach the other player's progress, and the event log should name the pages on both sides of the switch.

The mode exists so that a script can show what the saved progress keeps, and today it can show that for one player only. OpenInGameMode takes the player from the arguments or falls back to "Ada", makes that player current, reads the files and shows one scene. The only way out of that scene into another is Restart, which builds the next TInGameBench with the same player. The diary is stored per player, yet nothing in a run ever puts a second player next to the first.

A key is the natural way in, because "R" already works that way. I could instead accept a second name as an argument, but the mode is declared as "ingame [PLAYER]" and the usage text elsewhere probably says the same, so a longer argument list would leave those descriptions wrong. A fixed partner, "Guest", needs no argument. If the run itself is for Guest, the partner is "Ada", so the two are always different.

The switch has to return to where it came from, so one constant inside the scene is not enough. In a run for "Bob", a scene that knows only its own name would go from Bob to Guest and then have to guess. I therefore give each scene both names, player and other, and the switch passes them on in reverse order. Two presses of "N" then lead back to Bob.

Becoming a player takes four steps in OpenInGameMode: add the user if the name is free, set it current, save "default", and reload. The switch needs the same four in the same order, since a reload must follow before saves write the player's section, as the present comment says. I move them into StartPlayer and call it from both places. Guest is added only when "N" is pressed, so a run that never uses the key keeps the player list it has today.

The real danger is the deferred deletion. WindowManager->Close takes the scene off the stack at once, but the scene is deleted at the next update, and the present comment in Restart says that it saves as it is deleted. After a restart that late save is harmless, because the same player is still current. After a switch, Guest is current by then, and CBottomPanel::SaveDiary writes the player's block "diary", which by that time probably means Guest's. The old scene would put Ada's pages into Guest's progress, which is exactly the fault the script is meant to catch.

One answer is a flag set on the scene when it switches, telling it not to save again. That covers the simple case but fails when "R" and then "N" arrive before the next update. The first Ada scene closed through "R" carries no flag, and it is deleted when Guest is already current. Comparing the store's GetCurrentUser() with the scene's own player inside SaveDiary covers both orders, because it tests the condition that matters: whose section the save would reach.

With that test, nothing is lost by skipping the late save. The scene being left has already saved in CloseSaved while its player was still current, and SaveAll(true) has written that player's section to its file. If "N" is pressed twice before an update, the first Ada scene is deleted with Ada current again and saves the pages it left with, just as a scene closed by "R" does today. The scene now shown still holds its own pages and writes them at its next save.

Leaving is the same for both keys, so I split it out of Restart as CloseSaved: it does nothing while a child named "diary" is open, otherwise it closes the scene and saves. Restart keeps its order of close, save, reload, log and show, so a script that only uses "R" gets the same events. "N" pressed over the open diary is ignored like "R", which keeps the journal window from being torn away from under its fader.

Counts alone are weak evidence for separation. If Ada has one page and Guest has one page, a mix-up still reads as one page for each. The switch therefore logs the names, taken from Diary::GetPage in acquisition order, for the scene it leaves and the scene it has just built. The old scene is still alive at that point, since its deletion waits for the next update. An empty diary reads as "none". I put this into the new switch event only, so the wording of the existing events stays as it is.

Take a run with no arguments on an empty profile folder, with the keys 1, 3 and N, assuming the diary defines those pages. At present "N" falls through to whatever the base scene does with a key, and Ada stays the only player. With the change, the log has "diary of Ada saved with 2 pages" and then "switch: Ada (garden key) -> Guest (none)". At the next update the old scene is deleted without a further save, because Guest is current and its player is Ada.

Continuing with 2 and N, Guest acquires "lighthouse" and the log reads "switch: Guest (lighthouse) -> Ada (garden key)". Without the comparison in SaveDiary, the update after the first switch would have stored "garden" and "key" in Guest's section in memory and on disk. Guest's live scene would later overwrite them, so the fault would show mainly when a run ends or reloads at an unlucky moment, which makes it worth preventing at the source.

A script should pin down that sequence, with updates between the keys, and then the tight one: "R" and "N" with no update in between, followed by a look at Guest's pages. It should also start a run for Guest and check that "N" goes to Ada, and press "N" with the diary open to see that no switch event appears. The existing restart script needs no change and guards the part of Restart that I moved.

@@ -3,6 +3,8 @@
 // them: the diary with its pages kept in the player's saved progress, a
 // received item and the expert penalty. "R" ends the scene, saving, and starts a new one
 // from the profile files read again, so that a script can show what a restart keeps.
+// "N" ends it the same way and goes on as the run's other player, so that a
+// script can show that each of the two keeps a diary of its own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,27 @@
 const char* const kPages[] = {"garden", "lighthouse", "key"};
 const char* const kItem = "lantern";
 const char* const kIconSheet = "demo/settings/icons/";
+// The player of a run that names none, and the one "N" changes to (the
+// default player when the run is already the second one's).
+const char* const kDefaultPlayer = "Ada";
+const char* const kSecondPlayer = "Guest";
+
+// Makes the player, added when missing, the current one.
+void StartPlayer(TProfileStore& store, const std::string& player)
+{
+    if (store.IsUserNameFree(player))
+        store.AddUser(player);
+    store.SetCurrentUser(player);
+    // As a game starts: the player's section is read from its file, after
+    // which every save writes it.
+    store.SaveSection("default");
+    store.Reload();
+}
 
 // The bare scene: its HUD bar's journal and penalty, the icon sheet, and keys.
 class TInGameBench : public CQuest {
 public:
-    explicit TInGameBench(const std::string& playerName) : player(playerName)
+    TInGameBench(const std::string& playerName, const std::string& otherName) : player(playerName), other(otherName)
     {
         SetName("ingame");
         if (AssetManager())
@@ -53,6 +71,8 @@
             Bar().StartPenalty();
         } else if (key == 'R') {
             Restart();
+        } else if (key == 'N') {
+            SwitchPlayer();
         } else {
             return CQuest::OnKey(key);
         }
@@ -65,27 +85,63 @@
     void SaveDiary()
     {
         TProfileStore* store = ProfileStore();
-        if (!store)
+        // The pages go to the current player: a scene left for the other
+        // player has saved already and must not save again when it is deleted.
+        if (!store || store->GetCurrentUser() != player)
             return;
         Bar().SaveDiary();
         store->SaveAll(true);
         LogEvent("event", "diary of %s saved with %d pages", player.c_str(), Bar().GetDiary()->GetPageCount());
     }
 
+    // The names of the diary's pages in acquisition order, "none" without any.
+    std::string PageNames()
+    {
+        const Diary& diary = *Bar().GetDiary();
+        std::string names;
+        for (int i = 0; i < diary.GetPageCount(); ++i) {
+            if (i > 0)
+                names += ' ';
+            names += diary.GetPage(i).GetName();
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Closes the scene, its diary saved; false, with nothing done, while the diary is open.
+    bool CloseSaved()
+    {
+        if (FindChild("diary") || !WindowManager)
+            return false;
+        WindowManager->Close(this);
+        // This scene is deleted only at the next update: save now for the reload.
+        SaveDiary();
+        return true;
+    }
+
     // The scene closes (saving its diary) and a new one starts from the profile files.
     void Restart()
     {
-        if (FindChild("diary") || !WindowManager)
+        if (!CloseSaved())
             return;
-        WindowManager->Close(this);
-        // This scene saves as it is deleted, at the next update: save now for the reload.
-        SaveDiary();
         ProfileStore()->Reload();
         LogEvent("view", "restart: profile files read again");
-        WindowManager->Show(new TInGameBench(player));
+        WindowManager->Show(new TInGameBench(player, other));
+    }
+
+    // The scene closes (saving its diary) and one of the other player starts.
+    void SwitchPlayer()
+    {
+        if (!CloseSaved())
+            return;
+        StartPlayer(*ProfileStore(), other);
+        TInGameBench* next = new TInGameBench(other, player);
+        LogEvent("view", "switch: %s (%s) -> %s (%s)", player.c_str(), PageNames().c_str(), other.c_str(),
+                 next->PageNames().c_str());
+        WindowManager->Show(next);
     }
 
     std::string player;
+    std::string other;  // the player "N" goes on as
 };
 
 } // namespace
@@ -99,16 +155,11 @@
     TProfileStore* store = ProfileStore();
     if (!store || !WindowManager)
         return false;
-    const std::string player = args.empty() ? "Ada" : args[0];
-    if (store->IsUserNameFree(player))
-        store->AddUser(player);
-    store->SetCurrentUser(player);
-    // As a game starts: the player's section is read from its file, after
-    // which every save writes it.
-    store->SaveSection("default");
-    store->Reload();
+    const std::string player = args.empty() ? kDefaultPlayer : args[0];
+    const std::string other = player == kSecondPlayer ? kDefaultPlayer : kSecondPlayer;
+    StartPlayer(*store, player);
     WindowManager->SetFaderClass(TWindowFader::ClassId());
-    WindowManager->Show(new TInGameBench(player));
+    WindowManager->Show(new TInGameBench(player, other));
     LogEvent("view", "open ingame for %s", player.c_str());
     return true;
 }
